Several catalog errors do not say which entry is at fault. A bundle without a name, an asset without an address, an entry that is not an object, a non-string inside a list of labels or dependencies, and a name or address listed twice all give a message that fits any entry. In a large catalog, somebody then has to search by hand. These messages, and the one for a refused bundle name, should also give the position in the list, and both positions for a duplicate. Which catalogs are accepted must not change, and the present wording should stay.

ParseCatalog stops at the first fault and throws a CatalogError, so its message is all that a person gets to work with. Most checks build that message from `where`, which holds the bundle's name or the asset's address, and that is enough to search for. The trouble is with faults that appear before such a name exists, or where the name itself is the fault. In those cases the message is true but could be about any entry in the list.

The clearest case is an asset with no address. The call to Str for "address" passes the bare word "asset" as `where`, because nothing better is known at that point. Suppose the source is "catalog.json" and the second of two assets lacks the key. Today the text is `catalog.json: asset: missing "address"`, and with this change it is `catalog.json: asset: missing "address" (assets[1])`. The bundle loop has the same weakness with "name", and both loops refuse an entry that is not an object without saying which one it is.

A duplicate is a little different, because the message does give the name. If "hero" is the address of the first and the fourth asset, the present text is `asset "hero" is listed twice`, which leaves the reader to find both. The new text is `asset "hero" is listed twice (assets[0] and assets[3])`. Both positions matter here, because the wrong one may be either of them. A set remembers only that a name was seen, so I replace both sets with maps from the name to its position. The `emplace` call then gives me the earlier position exactly when the insertion is refused.

I want positions in the form `assets[1]`, counted from zero, because that is how a script or a JSON query tool addresses the same element. A one-based "second asset" reads well in prose but invites off-by-one mistakes when somebody goes on to look the entry up. A line number would be friendlier in an editor, but the checks work on a json::Value tree, and its interface offers no source positions. Getting line numbers would mean changing the JSON library for the sake of a few messages.

The position needs no separate counter. Each pass of a loop either throws or appends one element to the output, so the size of the output vector at the start of a pass is the position of the entry being read. This holds for `out.bundles`, for `out.assets` and for the strings collected in StrList. It does depend on no entry ever being skipped silently, so I state that in a comment beside the loops.

For Str I add a trailing parameter `at` that is empty by default. When it is given, it ends both of the function's messages in parentheses, so an address that is a number is located just as a missing one is. I could instead pass "assets[1]" as `where`, which needs no new parameter, but that would change the beginning of the message. The callers do not branch on the text as far as I know, but tests or people searching logs may well look for the existing phrases. Adding the position at the end keeps those phrases whole, and I follow the same rule in the other messages.

StrList has two refusals with the same text, one for a value that is not an array and one for an element that is not a string. Only the second has a position to give, so only that one changes. For labels of "enemy" followed by 7, the message now ends with `"labels" must be a list of strings (labels[1] is not a string)`. The asset's address still stands at the front, because `where` is already complete by then.

The refusal of a bundle name that is not a plain file name also gets the position. That check covers the empty name, for which `where` is just `bundle ""` and helps nobody. It also covers names with a slash or a leading dot, where the position is merely convenient. I see no reason to split the condition to leave it out there. The other checks that come after a usable name or address, such as the one for the hash, already identify their entry and stay as they are.

No check moves and no condition changes, so the same texts are accepted and the same fault is reported first. The remaining use of `addresses` is probably a membership test for dependencies, which a map answers through `count` just as a set does. With both sets gone, the include of `<set>` has no purpose either. The added cost is a few short strings and a stored position per bundle and per asset, which is small beside parsing the text. The pack tool parses the catalog that it has just written, so it gets the clearer messages as well.

Tests should put the faulty entry after at least one good entry, since a position that is always zero would otherwise pass. I would cover a missing address, a missing bundle name, an entry that is not an object, an empty address, and a number among the labels. For duplicates, a test should place another entry between the two and expect both positions in order. Each of these should also check that the old phrase is still present.

@@ -9,7 +9,6 @@
 #include "engine/catalog/catalog_file.h"
 
 #include <map>
-#include <set>
 
 #include "engine/json/json.h"
 #include "engine/json/writer.h"
@@ -22,16 +21,24 @@
     throw CatalogError(std::string(source) + ": " + what);
 }
 
+// The place of an entry in its list, counted from 0: "assets[2]". Messages use it where a name is
+// missing, or is not enough to find the entry.
+std::string At(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // `required` is about the key being there, not about its text: "" passes, and callers that mind
-// must test for it. An optional key that is present must still be a string.
+// must test for it. An optional key that is present must still be a string. `at` is for an entry
+// whose name is not known yet: it ends the message, since `where` cannot tell which entry is meant.
 std::string Str(const json::Value& obj, const char* key, std::string_view source, const std::string& where,
-                bool required = true) {
+                bool required = true, const std::string& at = {}) {
+    const std::string end = at.empty() ? "" : " (" + at + ")";
     const json::Value* v = obj.Find(key);
     if (!v) {
-        if (required) Fail(source, where + ": missing \"" + key + "\"");
+        if (required) Fail(source, where + ": missing \"" + key + "\"" + end);
         return {};
     }
-    if (!v->IsString()) Fail(source, where + ": \"" + key + "\" must be a string");
+    if (!v->IsString()) Fail(source, where + ": \"" + key + "\" must be a string" + end);
     return v->AsString();
 }
 
@@ -44,7 +51,10 @@
     if (!list) return out;
     if (!list->IsArray()) Fail(source, where + ": \"" + key + "\" must be a list of strings");
     for (auto& v : list->elements()) {
-        if (!v.IsString()) Fail(source, where + ": \"" + key + "\" must be a list of strings");
+        // The strings before this one are all in `out`, so its size is the position of this one.
+        if (!v.IsString())
+            Fail(source, where + ": \"" + key + "\" must be a list of strings (" + At(key, out.size()) +
+                             " is not a string)");
         out.push_back(v.AsString());
     }
     return out;
@@ -131,16 +141,20 @@
 
     if (const json::Value* bundles = doc.Find("bundles")) {
         if (!bundles->IsArray()) Fail(source, "\"bundles\" must be a list");
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> names;  // name, position in the list
         for (auto& b : bundles->elements()) {
-            if (!b.IsObject()) Fail(source, "every bundle must be an object");
+            // No entry is ever skipped: it is kept or the parse fails. So the number kept so far is
+            // the position of this one. The assets below are counted the same way.
+            const std::size_t index = out.bundles.size();
+            const std::string at = At("bundles", index);
+            if (!b.IsObject()) Fail(source, "every bundle must be an object (" + at + " is not)");
             BundleInfo info;
-            info.name = Str(b, "name", source, "bundle");
+            info.name = Str(b, "name", source, "bundle", true, at);
             std::string where = "bundle \"" + info.name + "\"";
             // Bundle names become file names in the cache and parts of URLs: keep them plain.
             if (info.name.empty() || info.name.find_first_of("/\\") != std::string::npos ||
                 info.name[0] == '.')
-                Fail(source, where + ": the name must be a plain file name");
+                Fail(source, where + ": the name must be a plain file name (" + at + ")");
             const json::Value* size = b.Find("size");
             // The sign is tested only for a value held as Int, the one type for which AsInt64 is
             // asked here; other integer types go straight to AsUint64.
@@ -151,20 +165,24 @@
             if (!IsHex64(info.sha256)) Fail(source, where + ": \"sha256\" must be 64 lower-case hex digits");
             // Names must be unique because assets refer to bundles by name, and FindBundle would
             // only ever return the first.
-            if (!names.insert(info.name).second) Fail(source, where + " is listed twice");
+            auto [first, added] = names.emplace(info.name, index);
+            if (!added)
+                Fail(source, where + " is listed twice (" + At("bundles", first->second) + " and " + at + ")");
             out.bundles.push_back(std::move(info));
         }
     }
 
     const json::Value* assets = doc.Find("assets");
     if (!assets || !assets->IsArray()) Fail(source, "\"assets\" must be a list");
-    std::set<std::string> addresses;
+    std::map<std::string, std::size_t> addresses;  // address, position in the list
     for (auto& a : assets->elements()) {
-        if (!a.IsObject()) Fail(source, "every asset must be an object");
+        const std::size_t index = out.assets.size();
+        const std::string at = At("assets", index);
+        if (!a.IsObject()) Fail(source, "every asset must be an object (" + at + " is not)");
         AssetInfo info;
-        info.address = Str(a, "address", source, "asset");
+        info.address = Str(a, "address", source, "asset", true, at);
         std::string where = "asset \"" + info.address + "\"";
-        if (info.address.empty()) Fail(source, "an asset has an empty address");
+        if (info.address.empty()) Fail(source, "an asset has an empty address (" + at + ")");
         info.type = Str(a, "type", source, where);
         info.labels = StrList(a, "labels", source, where);
         info.bundle = Str(a, "bundle", source, where, false);
@@ -176,7 +194,9 @@
         // "primitive:cube" passes without a bundle and "my primitive:cube" does not.
         if (info.bundle.empty() && info.entry.rfind("primitive:", 0) != 0)
             Fail(source, where + ": no bundle, and not a built-in primitive");
-        if (!addresses.insert(info.address).second) Fail(source, where + " is listed twice");
+        auto [first, added] = addresses.emplace(info.address, index);
+        if (!added)
+            Fail(source, where + " is listed twice (" + At("assets", first->second) + " and " + at + ")");
         out.assets.push_back(std::move(info));
     }
     // A second pass, since an asset may need one that is listed after it.
